The import test for bad list files checks its two refusals in different ways. The oversized file goes through a hand-written try/catch with a manual failure, which hides the one comparison that matters. The missing file is only checked for the exception type, so an error with no text would pass. Both should read as direct checks on the error text, because that text is what the user sees.

The oversized-file case calls `importPermissionFile` inside a `try`, follows it with `ADD_FAILURE() << "no error"` so that a call that returns normally does not slip through, and keeps the real expectation in the `catch` block. The reader has to follow two control paths to find one comparison. If the `ADD_FAILURE` line were ever dropped, that block would pass silently when no error is raised. The missing-file case right after it uses `EXPECT_THROW`, which is shorter but discards the exception, so its text is never looked at.

What both cases need is the error text as a value. I add a small helper, `importError`, to the anonymous namespace. It runs the import for `ptKeyword` and returns the message as `std::optional<QString>`, with `std::nullopt` when nothing is raised. The optional matters, because an empty string would blur "no error" with "an error without text". `addPermissionEntry` already returns the same type, and comparing an optional with a `QString` is ordinary C++. A gmock matcher for thrown messages would be an alternative, but it brings in another header and depends on the installed version for the sake of two checks. The file uses the optional by name now, so it includes `<optional>` itself.

For the oversized file, the present lines compare `e.message()` with the path followed by " is too large to be a list of entries.", but only once the `catch` is reached. With the helper, the same expected text is compared with the returned optional. If the import wrongly succeeds, the helper gives `std::nullopt`, which is unequal to that text, so the expectation fails without a separate failure line. An exception that is not an `Error` still leaves the helper uncaught and fails the test, as it does today.

For `none.txt`, an `Error("")` satisfies the present `EXPECT_THROW`. Under the new check, `value_or(QString())` turns both `std::nullopt` and an empty message into an empty string, and `EXPECT_FALSE(... .isEmpty())` rejects either. I do not pin the exact wording there. It probably contains the system's own text for a missing file, which can differ between platforms and locales, so an exact comparison would be brittle. `Error` is documented as carrying the text shown to the user, so requiring some text is a fair demand.

I use non-fatal expectations for both cases, so the entry count that follows is still checked when one of them fails. That count has to stay at 4, since neither refused file may add anything, and the helper makes the same import calls on the same engine as before. The helper fixes the kind to `ptKeyword`, because both cases import into that list and another parameter would only add noise.

@@ -9,6 +9,8 @@
 #include "store/Permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qm;
 using qm::test::PermFixture;
@@ -29,6 +31,17 @@
 // trailing 0 is passed as it stands.
 QString classify(Engine& e, const QString& from) {
     return ClassifyMessage(e, textMessage(from, QStringLiteral("Hello"), QStringLiteral("Hi")), 0);
+}
+
+// Imports the file at `path` as keywords and returns the text of the error it raises; nothing when
+// it raises none.
+std::optional<QString> importError(Engine& e, const QString& path) {
+    try {
+        importPermissionFile(e, ptKeyword, path);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,15 +146,13 @@
     const QString huge = f.dir.file(QStringLiteral("huge.txt"));
     // One byte over the limit is enough to be refused.
     test::writeAll(huge, QByteArray(kMaxPermissionListBytes + 1, 'a'));
-    try {
-        importPermissionFile(*f.e, ptKeyword, huge);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The message names the file path followed by a fixed sentence.
-        EXPECT_EQ(e.message(), huge + QStringLiteral(" is too large to be a list of entries."));
-    }
-    EXPECT_THROW(importPermissionFile(*f.e, ptKeyword, f.dir.file(QStringLiteral("none.txt"))),
-                 Error);
+    // The message names the file path followed by a fixed sentence.
+    EXPECT_EQ(importError(*f.e, huge),
+              huge + QStringLiteral(" is too large to be a list of entries."));
+    // A missing file is an error with a text to show. Its wording may come from the system, so
+    // only its presence is checked; no error at all counts as an empty text and fails too.
+    const QString missing = f.dir.file(QStringLiteral("none.txt"));
+    EXPECT_FALSE(importError(*f.e, missing).value_or(QString()).isEmpty());
     // Each of the two good files added two entries. The oversized file and the missing file add
     // nothing, so the count stays at 4.
     EXPECT_EQ(permissionEntries(stored(*f.e), ptKeyword).size(), 4);
